The screen test for file names in other scripts says nothing about names that the window meets only after it is already showing a folder. Please cover that for the list view. When files get Greek, Romanian, Japanese or combining-accent names while the program runs and the folder is scanned again, each name must be drawn with its own glyphs, because files are often renamed while the window is open.

The opening comment promises that a name in another script is drawn with its own glyphs, and that its pixels differ from those of the same name with U+FFFD substituted. It does not say when the name reaches the program. The existing test ends by comparing `named_treemap` with `replaced_treemap`, and it probably takes the scripted names first and the substituted ones second. In that order the glyphs are needed from the first scan. A program that collects glyphs only for its first scan could then satisfy the test and still show U+FFFD for a file renamed later.

I want the opposite order in a process of its own. The files start under `as_replaced`, the list is grabbed, the files are renamed to `name`, and `ctrl+r` scans the folder again. Renaming the files back at the end of the existing test would be shorter, but by then that process has already drawn the scripted names. Glyphs kept from the first scan could hide the very fault I am after. I limit the new case to the list, because its cards have fixed rows and a failure can name the exact file. The treemap comparison stays as it is.

Take a Japanese name of three characters whose file starts out as three U+FFFD. If the rescan brings its glyphs, the card's pixels change, `differs_in` returns true and the expectation holds. If the rescan does not bring them, the card shows three replacement characters both before and after. `differs_in` then returns false, and the failure message names that file. At present no check in the visible comparison of the two treemaps describes this later arrival, so such a fault could go unnoticed.

The main difficulty is knowing when the second scan is on screen. Waiting for a scripted card to change would turn the fault itself into a timeout with no name attached. The last file has plain letters under both names, so its card changes whether or not glyphs are brought, and I wait on that card instead. A list that is briefly empty during the rescan would also differ from the earlier grab. The wait therefore also requires the last card to be present, by comparing a pixel inside it with one a card pitch below. After that, `settled` supplies an image in which animations have ended. I still rely on the rescan keeping the list view and the order of the cards, which is probable since the file sizes do not change.

The test should pin down one result for each card: the drawing after the rescan differs from the drawing with U+FFFD. I do not compare it with a picture from a fresh start, because small rendering differences could break an exact match without any name being wrong. The opening comment also needs a sentence on names that arrive with a later scan, so that it describes both cases. The program itself needs no change for this, provided its rescan handles names as its first scan does.

@@ -1,7 +1,8 @@
 // The real program on the virtual display with files named in Greek, Romanian, Japanese and with a
 // combining accent: in the list view and in the treemap each name is drawn with its own glyphs, so
 // its pixels differ from those of the same name with U+FFFD in place of every character the
-// interface's ranges lack (what the window drew before such names brought their glyphs).
+// interface's ranges lack (what the window drew before such names brought their glyphs). In the
+// list view the same holds for names that appear only when the folder is scanned again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -196,5 +197,49 @@
     EXPECT_EQ(groups.size(), std::size_t{kFileCount}) << describe(groups);
 }
 
+// The program starts on the replaced names, so it has had no use for the other glyphs when the
+// files get their own names.
+TEST_F(NamesOnScreen, NamesFirstSeenInALaterScanAreDrawnWithTheirOwnGlyphs) {
+    write_config(home_, stored_settings("Dark", 0, 0, kWidth, kHeight, false, false));
+    const fs::path scan = home_.path() / "scan";
+    for (const NamedFile& file : kFiles) {
+        testing::write_text(scan / file.as_replaced, std::string(file.size, 'x'));
+    }
+    Program program(home_, display_, {scan.string()});
+    const auto window = find_window(program.pid());
+    ASSERT_TRUE(window.has_value()) << program.read_stderr();
+    click_at(*window, kWidth - 101, 67);  // the pyramid, which has the list of files
+    click_at(*window, kFilesToggleX, kFilesToggleY);
+    move_pointer(*window, kWidth / 2, 22);
+    const int last_card = kFirstCardTop + (kFileCount - 1) * kCardPitch;
+    const auto shows_last_card = [&](const std::optional<WindowImage>& image) {
+        const int middle = last_card + kCardHeight / 2;
+        return image && image->at(kWidth / 2, middle) != image->at(kWidth / 2, middle + kCardPitch);
+    };
+    ASSERT_TRUE(eventually([&] {
+        return shows_last_card(grab_window(*window, kWidth, kHeight));
+    })) << program.read_stderr();
+    const std::optional<WindowImage> replaced = settled(*window);
+    ASSERT_TRUE(replaced.has_value());
+
+    for (const NamedFile& file : kFiles) {
+        fs::rename(scan / file.as_replaced, scan / file.name);
+    }
+    send_keys(*window, "ctrl+r");
+    // The last card's name is plain before and after: it changes whatever glyphs are brought.
+    ASSERT_TRUE(eventually([&] {
+        const auto now = grab_window(*window, kWidth, kHeight);
+        return shows_last_card(now) &&
+               differs_in(*now, *replaced, last_card, last_card + kCardHeight);
+    })) << program.read_stderr();
+    const std::optional<WindowImage> named = settled(*window);
+    ASSERT_TRUE(named.has_value());
+    for (int card = 0; card < kFileCount; ++card) {
+        const int top = kFirstCardTop + card * kCardPitch;
+        EXPECT_TRUE(differs_in(*named, *replaced, top, top + kCardHeight))
+            << kFiles[card].name << " after the later scan";
+    }
+}
+
 }  // namespace
 }  // namespace moss::screen
